A test that takes away the owner's rights on a folder inside its TemporaryFolder can leave that folder and its contents behind in the system's temp folder. No error shows, so leftovers pile up unnoticed. Cleanup should also remove such nested folders when the user owns them. It must not change the rights of anything that a symbolic link in the temporary folder points to.

The TemporaryFolder destructor returns to the previous working folder, adds owner_all to folder and then calls remove_all. The permissions call affects only the path it is given, so it repairs the top folder and nothing below it. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, so one nested folder without them is enough to stop remove_all. The error goes into ignored, which is right for a destructor, but it also means that nobody learns about the leftovers.

Take a temporary folder with mode 0755 that holds out with mode 0500, and out/p.prj inside it. Today the top folder gets owner rights that it already has, out stays at 0500, and an ordinary user cannot unlink p.prj. As a result, out and the temporary folder both survive. With the rights added at every level, out becomes 0700 before remove_all runs, and the whole tree can go. A nested folder with mode 0000 is the harder case, because it cannot even be listed until its rights are back.

That case decides the order of the work. A recursive_directory_iterator enters a folder when it is incremented, so I change each entry's rights first and increment afterwards. The walk can then open the 0000 folder and reach what is below it. Collecting all paths first and changing them later would miss those contents. Calling remove_all again after a failure would not help either, because nothing would have changed the rights that block it. I put the walk into a local helper, addOwnerRights, so that the destructor still reads as three steps: leave, unlock, remove.

Symbolic links need care, because permissions follows a link by default. A link from the temporary folder to test data elsewhere would get its target's mode changed, so the helper skips links. The iterator does not descend through directory links by default, which keeps the walk inside the folder. Regular files get owner rights too: POSIX does not need this for deletion, but a read-only file can block deletion on Windows, and the present comment already names read-only files as a concern. A hard link to a file outside would share the changed mode; I accept that, since tests probably have no reason to make one. Folders that still refuse to open are passed over with skip_permission_denied, and the other file system errors go into error codes, so cleanup stays best effort and does not report them by throwing.

The class's interface stays as it is, so tests that use path() or windowsPath() need no change. A test should create a TemporaryFolder in an inner scope, write a file into a nested folder, remove all rights from that folder, and expect the remembered path to be gone after the scope ends. A second case should link to a read-only file outside and expect its mode to be unchanged. The first case proves nothing when run as root, because root can delete the tree anyway, so it should be skipped there.

@@ -8,6 +8,30 @@
 
 #include "command_line.h"
 #include "reader/uv_project_reader.h"
+
+namespace {
+
+// Gives the owner all rights to folder and to what lies below it. An entry gets them before the
+// walk goes into it, so a folder that could not be read is opened as well. Symbolic links are left
+// alone: permissions would change their targets, which may lie elsewhere. Errors are ignored.
+void addOwnerRights(const std::filesystem::path& folder)
+{
+    const auto allow = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    allow(folder);
+    std::error_code ignored;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(folder, options, ignored);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (!entry->is_symlink(ignored))
+            allow(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 // Reads text into node, or into the setup's root when node is null, through a UvProjectReader
 // built on the setup's context, and returns what parse returns.
@@ -42,13 +66,13 @@
 }
 
 // Restores the old working folder before removing, since a working folder may not be removable.
-// Owner rights are added back so read-only files can go, and errors are ignored so the destructor
-// never throws.
+// Owner rights are added back at every level so read-only files and folders can go, and errors are
+// ignored so the destructor never throws.
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    addOwnerRights(folder);
     std::filesystem::remove_all(folder, ignored);
 }
 
